A new `synthio.LFO` always starts at phase 0, and the `phase` property can only be read, so the one way to move the oscillator is `retrigger()`, which returns it to 0. That makes it awkward to start two LFOs a quarter cycle apart, to nudge a running one, or to begin a one-shot at its end.

Please accept `phase` as a keyword-only constructor argument, default 0, and make the property assignable. A looping LFO should wrap numbers outside one cycle, and a `once` LFO should limit them to 0 to 1. Infinities and NaN should be refused. `retrigger()`, the repr and default construction should stay as they are.

The position of an LFO within its cycle lives in `accum`. The constructor sets it to `0.0f` unconditionally just before `synthio_lfo_evaluate_now`, and `lfo_retrigger` sets it to `0.0f` again. Python can see the number through the `phase` property, but that property is built with `OV_PROPERTY_GETTER`, so it has no setter. Zero is therefore the only position a script can ask for.

The nearest existing setting is `phase_offset`, and it does not fill the gap. It is a separate block input, and the comment on the getter says that it is not added into `phase`. It shifts where the waveform is read for as long as it is set, whereas the need here is to move the oscillator once and let it run on from there. A script that uses the offset for a single nudge has to carry that offset around from then on.

The one-shot mode makes the limit more visible. With `once` set and a negative rate, the phase probably runs downwards and stops at 0, which is exactly where both the constructor and `retrigger()` put it. Such an LFO has no travel left when it starts. Being able to start it at 1 gives it a full cycle to fall through.

I want two entry points: a `phase` keyword in the constructor and a setter on the existing property. The constructor needs its own argument because it evaluates the object before returning. If a script could only assign `phase` afterwards, the first `value` would still belong to position 0. With the keyword, `accum` holds the requested start before `synthio_lfo_evaluate_now` runs. The header says that this evaluation uses a rate scale of 0, so the first value should belong to the requested phase.

An optional argument on `retrigger()` is the obvious alternative, but I prefer the property. Scripts already read `phase`, so assigning to the same name is what they would try first, and `lfo.phase += 0.25` then works as a nudge. `retrigger()` keeps its single meaning of going back to 0, and its comment should point to the property for any other starting point.

Both entry points should treat a number identically, so the conversion belongs in one static helper, `lfo_assign_phase`, placed ahead of the constructor. It reads the object with `ov_arg_validate_type_float`, which `py/runtime.h` already declares and which takes the argument name for its error. That function probably accepts integers as well as floats, as its siblings do for numeric arguments. The integer default of 0 relies on this, so it deserves a check.

Numbers outside one cycle need a rule, and the simplest one is to reject them. That would spoil the nudge: at 0.9, adding 0.25 gives 1.15, and the script would have to do the wrapping itself. For a looping LFO whole cycles carry no meaning, so subtracting `floorf(phase)` is the natural reading. It also handles negative numbers, because -0.25 has a floor of -1 and becomes 0.75.

Wrapping is wrong for a one-shot. There 1.0 means the end and 0.0 means the start, and wrapping would turn a request for the end into the start. When `once` is true the helper therefore limits the number to the range 0 to 1. It has to read `self->once` to decide, which fixes an order in the constructor: the flag must be stored before the phase. The existing sequence already assigns both flags before `accum`, so the call can take the place of the old assignment, with a comment that explains the order.

Take a looping LFO whose `accum` is 0.75 and the statement `lfo.phase += 0.5`. Today the read gives 0.75, and the assignment of 1.25 then fails because the property has only a getter. With the setter, 1.25 has a floor of 1, so 0.25 is stored and the next read of `phase` gives 0.25. If the same LFO has `once` set, 1.25 is limited and `phase` reads 1.0.

For construction, `LFO(phase=0.25)` today names a keyword that is not in `allowed_args`, so the parser probably refuses it. Afterwards the object starts with `accum` at 0.25. `LFO()` receives the default 0, whose floor is 0, so it stores the same `0.0f` as before. Existing scripts thus get the same start.

Two float cases need care. An infinity minus its floor is NaN, and a NaN that reaches `accum` would survive every later addition, so the helper rejects anything that is not finite through `ov_arg_error_invalid`. The other case is a tiny negative number such as -1e-9: adding 1 to it rounds to exactly 1.0 in single precision. The looping branch maps that to 0.0, so a wrapped phase always stays below 1. `accum` is written only at the end, which means that a refused object leaves the old phase untouched.

Assigning `phase` should not evaluate the LFO. `retrigger()` already leaves `value` at its old number until the next evaluation, and the comment at the top of the file describes that rule for settings in general. A setter that refreshed `value` on the spot would be the odd one out, and the header documents `synthio_lfo_evaluate_now` for a new LFO, not for a running one. I keep the delay and state it beside the setter.

The repr stays as it is. `lfo_properties` lists settings, whereas the phase moves as the LFO is evaluated, so printing it would make the text of the same LFO vary over time and would alter existing output. The comment above that table currently says that the names are the constructor's arguments and calls `phase` a result. Neither holds fully once `phase` is an argument, so it needs new wording. The overview comment and the signature on the first line need the same care, and `floorf` and `isfinite` bring in `<math.h>`.

Tests should use binary fractions such as 0.25 and 0.75, because float objects drop their two lowest mantissa bits. They should pin down the starting phase from the constructor, the wrap of 1.25 to 0.25 and of -0.25 to 0.75 while looping, and the limits 1.0 and 0.0 for the same inputs with `once` set. They should also check that NaN and infinity raise and leave `phase` unchanged, that `value` does not move on assignment, and that `retrigger()` still gives 0.0 after a non-zero start.

@@ -1,26 +1,59 @@
-// synthio.LFO(waveform=None, *, rate=1, scale=1, offset=0, phase_offset=0, once=0, interpolate=1).
+// synthio.LFO(waveform=None, *, rate=1, scale=1, offset=0, phase_offset=0, once=0, interpolate=1,
+//     phase=0).
+#include <math.h>
+
 #include "py/runtime.h"
 #include "shared-bindings/synthio/LFO.h"
 #include "shared-bindings/synthio/__init__.h"
 
 // Lets Python create an LFO block, adjust its inputs and read its latest output and phase. The
-// constructor turns each argument into a slot, a flag or a parsed waveform on one object, then
-// evaluates that object once. The property setters write the same slots and flags, while the value
-// and phase getters just read stored numbers, so a new setting reaches value only through a later
-// evaluation. The tick function for that sits in this table, which the type object publishes as
-// its protocol.
+// constructor turns each argument into a slot, a flag, a parsed waveform or the starting phase of
+// one object, then evaluates that object once. The property setters write the same slots, flags
+// and phase, while the value and phase getters just read stored numbers, so a new setting reaches
+// value only through a later evaluation. The tick function for that sits in this table, which the
+// type object publishes as its protocol.
 static const synthio_block_proto_t lfo_proto = {OV_QSTR_synthio_block, common_hal_synthio_lfo_tick};
 
-// Names handed to lfo_print. They are the constructor's arguments in the same order; value and
-// phase, which are results and not settings, are left out.
+// Names handed to lfo_print. They are the constructor's arguments in the same order, except that
+// phase is left out: it moves as the LFO is evaluated, so it is a momentary state and not a
+// setting. value, which is a result, is left out too.
 static const qstr lfo_properties[] = {
     OV_QSTR_waveform, OV_QSTR_rate, OV_QSTR_scale, OV_QSTR_offset, OV_QSTR_phase_offset, OV_QSTR_once,
     OV_QSTR_interpolate,
 };
 
+// Stores a phase given from Python, for the constructor and the phase setter alike. The number is
+// in cycles and is brought into the range 0 to 1 in the way that suits the mode, so once must have
+// its value before this is called:
+//   once false  whole cycles are dropped: 1.25 gives 0.25 and -0.25 gives 0.75
+//   once true   the number is limited: 1.25 gives 1.0, the end, and -0.25 gives 0.0, the start
+// accum is written last, so a refused object leaves the old phase in place.
+static void lfo_assign_phase(synthio_lfo_obj_t *self, ov_obj_t obj) {
+    ov_float_t phase = ov_arg_validate_type_float(obj, OV_QSTR_phase);
+    // Infinities and NaN have no position within a cycle, and a stored NaN would survive every
+    // later addition.
+    if (!isfinite(phase)) {
+        ov_arg_error_invalid(OV_QSTR_phase);
+    }
+    if (self->once) {
+        if (phase < 0.0f) {
+            phase = 0.0f;
+        } else if (phase > 1.0f) {
+            phase = 1.0f;
+        }
+    } else {
+        phase -= floorf(phase);
+        // A tiny negative number rounds up to a full cycle, which is the start of the next one.
+        if (phase >= 1.0f) {
+            phase = 0.0f;
+        }
+    }
+    self->accum = phase;
+}
+
 static ov_obj_t lfo_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     // The order must match allowed_args, since the parser fills args[] by position in that table.
-    enum { ARG_waveform, ARG_rate, ARG_scale, ARG_offset, ARG_phase_offset, ARG_once, ARG_interpolate };
+    enum { ARG_waveform, ARG_rate, ARG_scale, ARG_offset, ARG_phase_offset, ARG_once, ARG_interpolate, ARG_phase };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_waveform, OV_ARG_OBJ, {.u_rom_obj = ov_const_none}},
         {OV_QSTR_rate, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_INT(1)}},
@@ -29,6 +62,7 @@
         {OV_QSTR_phase_offset, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_INT(0)}},
         {OV_QSTR_once, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_INT(0)}},
         {OV_QSTR_interpolate, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_INT(1)}},
+        {OV_QSTR_phase, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = OV_ROM_INT(0)}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -46,7 +80,8 @@
     // False for once and True for interpolate.
     self->once = ov_obj_is_true(args[ARG_once].u_obj);
     self->interpolate = ov_obj_is_true(args[ARG_interpolate].u_obj);
-    self->accum = 0.0f;
+    // Comes after once, which decides how a number outside 0 to 1 is treated.
+    lfo_assign_phase(self, args[ARG_phase].u_obj);
     // Must stay last: it is given the whole object, so the waveform, slots, flags and accum all
     // need their values first.
     synthio_lfo_evaluate_now(self);
@@ -122,10 +157,22 @@
     return ov_obj_new_float(lfo_of(self_in)->accum);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(lfo_get_phase_obj, lfo_get_phase);
-static OV_PROPERTY_GETTER(lfo_phase_obj, (ov_rom_obj_t)&lfo_get_phase_obj);
-
-// Rewinds only the accumulator. With accum at 0.75, phase reads 0.0 straight after the call, while
-// value keeps its old number until the LFO is evaluated again.
+
+// Moves the accumulator to a chosen point of the cycle. Like the other setters it leaves value
+// alone: after phase = 0.5, phase reads 0.5 at once, while value keeps its old number until the
+// LFO is evaluated again. phase_offset is not subtracted from the number, which matches the
+// getter, so phase += 0.25 moves the LFO on by a quarter of a cycle.
+static ov_obj_t lfo_set_phase(ov_obj_t self_in, ov_obj_t value) {
+    lfo_assign_phase(lfo_of(self_in), value);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(lfo_set_phase_obj, lfo_set_phase);
+static OV_PROPERTY_GETSET(lfo_phase_obj, (ov_rom_obj_t)&lfo_get_phase_obj,
+    (ov_rom_obj_t)&lfo_set_phase_obj);
+
+// Rewinds only the accumulator, and always to 0, whatever phase the constructor was given; to
+// start again from another point, assign phase instead. With accum at 0.75, phase reads 0.0
+// straight after the call, while value keeps its old number until the LFO is evaluated again.
 static ov_obj_t lfo_retrigger(ov_obj_t self_in) {
     lfo_of(self_in)->accum = 0.0f;
     return ov_const_none;
